Two jump view tests check their display switches too weakly. The flags test ends with the flags setting off, although such settings outlive the view, so later tests may inherit it. The lead line check passes on meshes the test never filled, so it cannot show that switching off removes a line. Both tests should prove that their switches work in both directions and finish with them on.

The flags test ends right after it has built a scene and found no in-run flag and a wind flag count of 0, so the setting is still off when the test returns. The comment in the lines test says that the switches are global and outlive the view, and that test puts its own switches back. The flags test does not. A test that runs later in the same process and counts on flags would then depend on the order of the tests, unless the shared fixture resets the setting, which still has to be checked. Even if it does, the flags test should clean up what it changes itself.

The lead line check has a different fault. It calls SetLeadLineSetting(false), then ShowLeadLine(90.0f) and ShowSecondLeadLine(90.0f), and expects 0 vertices in meshes 3 and 4. Neither mesh is drawn just before that, and probably nothing earlier in the test fills them either. An empty mesh passes whether the switch removes a line or does nothing at all to the old one. The check also passes if mesh 3 or 4 could never show a line.

For the lead lines I run the same two calls with the switch on, off and on again, and compare "has vertices" with the switch each time. Suppose ShowSecondLeadLine returns early when the switch is off and leaves the old vertices. Today mesh 4 starts at 0 vertices, stays at 0 and the check passes. With the three passes, mesh 4 has vertices after the first one and still has them after the second, so the comparison is true against false and the test fails. In a correct view the three results are true, false, true. The last pass also does the job of the closing SetLeadLineSetting(true), so the switch still ends on. The comparison with false is as strict as the present one with 0u, because a vertex count that is not above 0 is 0.

The world record line gets the matching step: once its switch is back on, the line is drawn at 90 m again and must have vertices. For the flags I turn the setting on, build again, and expect an in-run flag and twice the hill's wind flag count. The build is needed because the setting is read while the scene is built, so restoring the setting alone would prove nothing about the view.

I also consider restoring the switches in a TearDown of the fixture. That would cover a test that leaves early through an exception as well, but it would touch the settings for every test of the fixture and would do nothing for the empty lead line check. Keeping the restore inside the two tests lets the same step put the switch back and check its effect. No helper or include is needed, since the calls are already used in these tests.

@@ -499,6 +499,12 @@
     Build();
     EXPECT_EQ(view.GetInrunFlag(), nullptr);
     EXPECT_EQ(view.GetWindFlagCount(), 0u);
+    // The setting is global and outlives the view, so it is put back for the tests that follow. The
+    // next build has to bring all the flags back, which shows that the setting works both ways.
+    SetFlagsSetting(true);
+    Build();
+    EXPECT_NE(view.GetInrunFlag(), nullptr);
+    EXPECT_EQ(view.GetWindFlagCount(), 2u * static_cast<uint32_t>(m_hill->GetWindFlags().GetCount()));
 }
 
 // Each banner mesh draws its lamp in its own colour, whatever the shared
@@ -577,15 +583,20 @@
     view.ShowWorldRecordLine(90.0f);
     EXPECT_EQ(view.GetDistanceLineMesh(1)->GetVertexCount(), 0u);
     SetWrLineSetting(true);
-    // One switch governs both lead lines, meshes 3 and 4.
-    SetLeadLineSetting(false);
-    view.ShowLeadLine(90.0f);
-    view.ShowSecondLeadLine(90.0f);
-    EXPECT_EQ(view.GetDistanceLineMesh(3)->GetVertexCount(), 0u);
-    EXPECT_EQ(view.GetDistanceLineMesh(4)->GetVertexCount(), 0u);
-    // The switches are global and outlive the view, so they are put back for the tests that
-    // follow.
-    SetLeadLineSetting(true);
+    view.ShowWorldRecordLine(90.0f);
+    EXPECT_GT(view.GetDistanceLineMesh(1)->GetVertexCount(), 0u);
+    // One switch governs both lead lines, meshes 3 and 4. The first pass draws them, so that the
+    // second has existing vertices to remove. The switches are global and outlive the view, so the
+    // last pass leaves this one on for the tests that follow, as is done for the record line above.
+    for (const bool on : {true, false, true})
+    {
+        SCOPED_TRACE(on);
+        SetLeadLineSetting(on);
+        view.ShowLeadLine(90.0f);
+        view.ShowSecondLeadLine(90.0f);
+        EXPECT_EQ(view.GetDistanceLineMesh(3)->GetVertexCount() > 0, on);
+        EXPECT_EQ(view.GetDistanceLineMesh(4)->GetVertexCount() > 0, on);
+    }
 }
 
 TEST_F(JumpViewTest, FractionBlendsTheShownPose)
